Several arpeggiator tests wait for a number of note-ons, or for the step to move on from step 0, in loops that have no limit. If the arpeggiator stalls, the test run hangs and says nothing about which wait failed or what state the engine was in.

Each of these waits should give up after a generous but fixed amount of audio and fail the test. The failure message should say what was awaited and give the arpeggiator's state, the held keys and the voice events recorded so far. Tests that pass today must still pass, with the same expected pitches and values.

Four places in these tests advance the rig in a bare `while` loop. Three of them poll `rig.probe->eventsOf(kOn).size()` until it reaches `steps`, 8 or 4, and the fourth spins while `arp.step == 0`. Each loop calls `rig.run()` and has no other way out. As long as the arpeggiator works, this is a convenient way to wait for an event without computing how many blocks it takes.

The weakness shows up when the arpeggiator breaks. If the step clock stops, or a held key gets lost and no further note-on arrives, the condition never becomes true and the loop runs forever. The checks after the loop would describe the problem well, but they are never reached. Whoever looks at the run sees a process that does not end, which is the least helpful result a regression test can give.

A plain limit would cure the hang, but the developer would still have to find out why the wait failed. The information is already at hand. The shared state holds the step, phase, position, octave, number of notes started and held keys, and the probe keeps each voice event with its control step, voice and pitch. I want the failure to print these, because together they separate the likely causes: no held keys, a phase that stands still, or steps that advance without note-ons.

I therefore put the waiting into one helper, `runUntil`, which takes the rig, a description of what is awaited and a condition. It returns a googletest `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message appears at the line of the test that waited. A helper that calls `ADD_FAILURE` itself would report its own line, and the caller would still need a return value to know whether to stop. Three of the four waits count note-ons, so a thin `runUntilNoteOns` supplies their condition and description.

The other option is to replace each loop with a precomputed block count. That would make every test depend on the exact step length, and the loops exist to avoid this. Polling the same condition before every run keeps the passing path as it is: the helper stops at the first block after which the condition holds, just as the `while` loops do, so the tests see the same events and state when the wait ends.

The limit has to be well above what a correct arpeggiator needs. A default `rig.run()` plays 64 samples, so 2000 blocks are 128000 samples, which is a little over 23 steps of the 5512.5 samples in `kStepSamples`. The wait for eight note-ons spans about seven steps when every step has the normal length and plays one note, and I expect the lists of `playThreeKeys` to stay near ten entries. The margin is therefore at least about double, and a stalled wait still ends after a short, fixed amount of work.

`playThreeKeys` needs separate care because it returns a vector, and a fatal googletest assertion can only be used in a function that returns void. There I use `EXPECT_TRUE` and let the function go on. The present unconditional `pitches.resize(steps)` would then pad a short list with zeros, and the caller's comparison would show pitches of 0 that nobody played. I shorten the list only when it is longer than `steps`, so a short one stays short and the comparison shows where the sequence stops.

As an example, suppose a fault makes the arpeggiator stop after three note-ons with pitches 60, 64 and 67, and `playThreeKeys` is called with `steps` equal to 6. Under the present lines the size stays at 3, the condition `3 < 6` stays true, and the test never ends. Under the new lines the wait fails after 2000 blocks with "still waiting for 6 note-ons", followed by the state and the three note-ons among the recorded events. The function then returns 60, 64, 67 instead of those three followed by three zeros.

When nothing is wrong, the same call behaves as it does now. Once six note-ons are recorded, the condition holds, the helper returns success and no description is built. If the last block delivered more than six, the list is still cut to the first six. For the wait in the modulation test, the condition is that `arp.step` is no longer 0, the exact negation of the present loop condition, so the checks that `values[15]` is -1 and `playingStep` is 1 run at the same moment as before.

The description itself must be safe to produce when the state is bad, since that is when it is needed. It prints `heldCount` as it stands, but the loop over `held` also stops at `k_arpHeldNotes`, so a corrupt count cannot make it read past the array. Event types are printed by name through `eventName`, with a fallback for a value it does not know, because a bare type number would send the reader to the header. The events come from the probe's own list in order of arrival, so note-ons and note-offs appear interleaved as they happened.

In the three tests that return void I use `ASSERT_TRUE`. What follows each wait relies on it having succeeded: the eight-note test resizes its list to 8, the test with three notes in one step compares four events, and the modulation test reads the values of the next step. Going on after a failed wait would only add misleading secondary failures, so stopping there leaves a single message with the full picture.

No new case is needed, because the behaviour under test does not change, and the passing path of the helper is covered by the tests that use it. To see the failing path, one could temporarily ask for more note-ons than 2000 blocks can produce, for example 100 with one note per step, and read the message. I would not keep that as a permanent test, since it would only check the wording of a diagnostic. Apart from the helpers, only the standard headers for string streams and strings are required.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace AM_VoiceCircuitArpeggiator_test {
@@ -45,6 +47,65 @@
     for (const auto& e : events)
         out.push_back(e.pitch);
     return out;
+}
+
+// The most blocks of 64 samples that a test waits for the arpeggiator: 128000 samples, a little
+// over 23 steps of kStepSamples.
+constexpr int32_t kMaxWaitBlocks = 2000;
+
+const char* eventName(int32_t type)
+{
+    switch (type) {
+    case kOn:
+        return "note-on";
+    case kOff:
+        return "note-off";
+    case kFast:
+        return "fast release";
+    case kRetrigger:
+        return "retrigger";
+    default:
+        return "unknown event";
+    }
+}
+
+// For failure messages: the arpeggiator's state, the held keys and the voice events that the probe
+// has recorded since it was last cleared.
+std::string describeArp(const VoiceRig& rig)
+{
+    const AM_ArpState& arp = rig.vcc->getShared()->arp;
+    std::ostringstream out;
+    out << "arpeggiator: step " << arp.step << ", phase " << arp.phase << ", position "
+        << arp.position << ", octave " << arp.octave << ", notes started " << arp.notesStarted
+        << "\nheld keys (" << arp.heldCount << "):";
+    for (int32_t i = 0; i < arp.heldCount && i < k_arpHeldNotes; ++i)
+        out << ' ' << arp.held[i].key;
+    out << "\nrecorded events (" << rig.probe->events.size() << "):";
+    for (const auto& e : rig.probe->events)
+        out << "\n  control step " << e.step << ": " << eventName(e.type) << ", voice " << e.voice
+            << ", pitch " << e.pitch;
+    return out.str();
+}
+
+// Runs block by block until the condition holds. A wait that takes too long fails with a
+// description of the arpeggiator instead of hanging the test.
+template <typename Condition>
+::testing::AssertionResult runUntil(VoiceRig& rig, const std::string& what, Condition reached)
+{
+    for (int32_t block = 0; !reached(); ++block) {
+        if (block == kMaxWaitBlocks)
+            return ::testing::AssertionFailure() << "still waiting for " << what << " after "
+                                                 << kMaxWaitBlocks << " blocks\n"
+                                                 << describeArp(rig);
+        rig.run();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult runUntilNoteOns(VoiceRig& rig, size_t count)
+{
+    return runUntil(rig, std::to_string(count) + " note-ons",
+                    [&] { return rig.probe->eventsOf(kOn).size() >= count; });
 }
 
 TEST(AM_VoiceCircuitArpeggiator, At120BeatsPerMinuteASixteenthPlaysEightStepsPerSecond)
@@ -101,11 +162,12 @@
     rig.run();
     rig.note(64);
     rig.note(67);
-    while (rig.probe->eventsOf(kOn).size() < steps)
-        rig.run();
+    EXPECT_TRUE(runUntilNoteOns(rig, steps));
     std::vector<float> pitches = pitchesOf(rig.probe->eventsOf(kOn));
     // More note-ons than asked for may have arrived in the last run; keep only the first `steps`.
-    pitches.resize(steps);
+    // After a failed wait the list stays short, so the comparison shows where the sequence stops.
+    if (pitches.size() > steps)
+        pitches.resize(steps);
     return pitches;
 }
 
@@ -147,8 +209,7 @@
     rig.run();
     rig.note(64);
     rig.note(67);
-    while (rig.probe->eventsOf(kOn).size() < 8)
-        rig.run();
+    ASSERT_TRUE(runUntilNoteOns(rig, 8));
     std::vector<float> pitches = pitchesOf(rig.probe->eventsOf(kOn));
     pitches.resize(8);
     // Steps 1-6, then 1-2 again (loop length 6).
@@ -273,8 +334,8 @@
     EXPECT_EQ(values[0], 0.5f);
     EXPECT_EQ(values[15], 0.5f);
     // Run until the arpeggiator reaches step 1.
-    while (rig.vcc->getShared()->arp.step == 0)
-        rig.run();
+    ASSERT_TRUE(runUntil(rig, "the step after step 0",
+                         [&] { return rig.vcc->getShared()->arp.step != 0; }));
     EXPECT_EQ(values[15], -1.0f);
     EXPECT_EQ(rig.vcc->getParams()->playingStep, 1.0f);
     // Every voice sees the step's value.
@@ -293,8 +354,7 @@
     rig.run();
     rig.note(64);
     rig.note(67);
-    while (rig.probe->eventsOf(kOn).size() < 4)
-        rig.run();
+    ASSERT_TRUE(runUntilNoteOns(rig, 4));
     const auto ons = rig.probe->eventsOf(kOn);
     ASSERT_EQ(ons.size(), 4u);
     EXPECT_EQ(pitchesOf(ons), (std::vector<float>{60, 64, 67, 60}));
